`sm dryrun` can only print its table to standard output, mixed with the end message, so the table cannot be kept as a clean CSV. Accept `-o OUT`, as `sm summary` does: save the table to OUT, still print the end message, and show the option in the usage text.

The dryrun branch treats everything after FILE as flag/value pairs, and it runs `ParseNumber` on every value before it looks at which flag it belongs to. A value that is a file name therefore cannot get through. At the end the branch passes `{}` as the output path to `WriteSummary`, so the table always goes to standard output with `result.message` after it. Someone who redirects that output into a file gets a CSV with a stray sentence as its last line.

Most of the support is already there. `WriteSummary` takes an output path, and the rows of a dry run have the same form as the definition listing, which `SaveSummaryFile` writes. I only need to collect the path and pass it on. `sm summary` accepts `-o` only directly after FILE, but dryrun already takes its options in any order, so I handle `-o` inside the same loop. That means the check for a missing value has to come first, then `-o`, and only then the number check for the remaining flags. The usage text is needed in three places after this, so I keep it in one local string and append `[-o OUT]` at its end.

Take `sm dryrun m.asm --start 3 -o run.csv`. Today the first pair sets `startState` to 3, then `ParseNumber` rejects `run.csv` and the command ends with the usage message. With the new lines the second pair sets `out` to `run.csv`, the table goes there, and standard output gets only the end message. `sm dryrun m.asm --start 3 -o` has no value for its last flag and stays a usage error, and so does `--start abc`. A repeated `-o` keeps its last value, like the other flags.

The comments saying that any non-numeric value is an error and that a dry run never writes a file become false, so I reword both. A test should check that the saved file holds the table without the end message, that the message still reaches standard output, that `-o` works before and after `--start`, and that naming the input file as OUT is refused, since `WriteSummary` also receives `args[1]`. The `--help` entry for this subcommand probably lives in the command table and still has to be checked separately.

@@ -82,16 +82,25 @@
         return WriteSummary(context, DefinitionListing(machine), out, args[1]);
     }
     if (sub == "dryrun") {
+        const std::string usage = "usage: sm dryrun FILE [--start N] [--timeout-state N] [-o OUT]";
         if (args.size() < 2)
-            return Usage(context, "usage: sm dryrun FILE [--start N] [--timeout-state N]");
+            return Usage(context, usage);
         DryRunOptions options;
+        std::string out;
         // Options are read in flag/value pairs from index 2. A flag without a value, or a value
-        // that is not a number, is a usage error, and a repeated flag keeps its last value.
+        // that is not a number for any flag but -o, is a usage error, and a repeated flag keeps
+        // its last value.
         // Example: "dryrun m.asm --start 3" reads args[3] as 3 for startState.
         for (std::size_t i = 2; i < args.size(); i += 2) {
+            if (i + 1 >= args.size())
+                return Usage(context, usage);
+            if (args[i] == "-o") {
+                out = args[i + 1];
+                continue;
+            }
             std::uint32_t value = 0;
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value))
-                return Usage(context, "usage: sm dryrun FILE [--start N] [--timeout-state N]");
+            if (!ParseNumber(args[i + 1], value))
+                return Usage(context, usage);
             if (args[i] == "--start")
                 options.startState = value;
             else if (args[i] == "--timeout-state")
@@ -105,8 +114,9 @@
         // lastIndex.
         options.startState = ClampDryRunState(options.startState, machine.lastIndex);
         const DryRunResult result = DryRun(machine, options);
-        // A dry run never writes a file. Its end message follows the table as the last line.
-        return WriteSummary(context, result.rows, {}, args[1], result.message + "\n");
+        // The table goes to standard output or into OUT. The end message is the last line of
+        // standard output either way.
+        return WriteSummary(context, result.rows, out, args[1], result.message + "\n");
     }
     if (sub == "convert") {
         if (args.size() != 3)
